The tests for programs that end with a file still open can pass without the situation they name. If a shipped print file cannot be opened, the print program silently gets an empty one. If the text where a file is to be cut short is absent, the "damaged" file is simply the intact one. A missing file or missing text should fail the test before the program starts, with a message naming it. Both tests where the key script runs out should also confirm that a screen was captured. The print tests should share one set-up, with the damages themselves unchanged.

These tests claim that the print program copes with a particular kind of broken input, or with the key script running out, while a file is still open. Such a claim is only worth something if the broken input really reaches the program. In the present code that is assumed in several places and checked in few of them, so I start with what happens when the assumptions fail.

The first weak spot is `shipped`. It opens a file below the source tree, copies the stream buffer into a `stringstream` and returns the text. It never looks at whether the open succeeded, and its comment says so: a file that cannot be opened gives an empty string. The callers write that string straight into the sandbox. A renamed or misplaced print file therefore becomes a zero-length file under `PAK`, and the test carries on as if nothing had happened.

The second weak spot is the damage table. Three entries use `insert` at the result of `find`, and two use `substr` from 0 up to the result of `find`. When `find` returns `npos`, `insert` throws `std::out_of_range`, so the test fails, although the exception does not say which marker was missing. `substr(0, npos)` does not throw. It returns the whole string, and the case that should exercise a truncated file runs on a complete one.

Take `PrinterConfigurationCutShort` with a `torb.pcd` in which `T F` no longer occurs. At present `find` gives `npos`, `substr` gives back every byte, and the intact file is written over its own copy. The program then probably runs normally and the memory checks pass, so the test is green while testing nothing it names. With the change, the lookup throws a `std::runtime_error` whose text is `the shipped file has no "T F"`, and the program is never started.

The existing comment above the table already describes this hazard, but a comment does not stop anyone from rewording a print file. I want the lookup itself to enforce the rule. `marker_at` returns the position or throws with the marker in the message, and `with_line` and `cut_at` are built on it. Each table entry then states its marker once and cannot use an unchecked position by accident.

For a marker that is present, the bytes have to be the same as before. With the input `C 1\nP 1 0\n`, the wrong-line-type damage gives `C 1\nQ 1\nP 1 0\n` today, and `with_line` gives exactly that too, because it still inserts at the first occurrence of `P 1 0`. With `P 1 0\nP 2 0\n`, the cut gives `P 1 0\n` both ways. A marker at position 0 is a valid find, so `cut_at` then returns an empty string, as `substr` does now. That is real damage and should not be rejected.

I considered comparing the damaged text with the shipped text and failing when they are equal. That would catch the silent cut, but it would report only that nothing changed, and the insertions would still fail with a bare `out_of_range`. Checking the marker covers both forms and says what to look for. It is also sufficient: inserting a non-empty line makes the text longer, and cutting at a position that was found makes it shorter.

For reporting I use exceptions and not fatal gtest assertions. `shipped` and the damage functions return strings, and gtest's `ASSERT_` macros work only in functions that return `void`, so assertions would force output parameters through all of them. By default gtest reports an exception escaping a test body as a failure and prints the `what()` text for a `std::exception`. The insertions already fail by throwing, so this keeps one mechanism and makes its message useful.

The two print tests also repeat their set-up: the command slots, the `PAK` folder, the loop over three shipped files and the report of `kRecordCount` patterns. If I put checks into one copy, I have to remember the other. `stage_print` holds that sequence once and returns the `PAK` folder, which the damage test needs for its overwrite. The options stay in each test, since the keys are what tells the cases apart and they are easiest to read where they are used.

Ordering matters in the damage test. The intact copies must be written first and the damaged file second, or the loop would put the good version back. That still holds because the staging call precedes the overwrite, and I reword the comment there, which speaks of a loop that now lives in the helper. The report is now written before the damage and not after it, which makes no difference, because it is a separate file.

Writing deserves the same care as reading. The present code writes through a temporary `ofstream` that closes at the end of the statement and discards any error. A failed write could leave a partial file, or leave the intact copy where the damaged one should be. `put_file` closes the stream explicitly and then tests its state, so an error that shows only when the buffer is flushed is caught as well. The explicit close also means the bytes have been handed over before the program starts.

The two tests that expect exit code 99 have a smaller gap. The damage test asserts that `r.screens` is not empty, while these two check only the memory signs and the exit code, although both scripts contain a `<dump>`. Exit code 99 is meant to say that the script was used up, so the dump should have been taken by then. Asking for at least one screen confirms that the program was really displaying something, and it would also expose a harness that stopped collecting snapshots. I do not ask for an exact number or any screen text, since nothing here establishes those.

One assumption needs checking: the three files in the staging list, `NAMELINE.TXT` among them, have to exist under `data` with exactly this spelling, and the two cut markers have to occur in their files. They are described as shipped files and the table depends on them, so this is probably so. If one were missing, the new failure would be correct, because the corresponding case would not be testing what its name says.

To confirm the change, I would misspell a marker for a cut and then for an insertion, and check that each fails with that marker in the message. Then I would misspell a shipped path and expect a failure giving the full path. With the real files, the same five damage cases and the two tests that end on the script should pass, with the same names and keys as today.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "form_e2e.h"
 #include "harness.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Reads the file byte for byte from the source tree; one that cannot be opened gives an empty
-// string.
+// Reads the file byte for byte from the source tree. One that cannot be opened throws, which fails
+// the test before a program is started on an empty file in its place.
 std::string shipped(const std::string& rel) {
-  std::ifstream in(fs::path(APPRAISE_SOURCE_DIR) / "data" / rel, std::ios::binary);
+  const fs::path path = fs::path(APPRAISE_SOURCE_DIR) / "data" / rel;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open the shipped file " + path.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -47,6 +50,25 @@
   return r.exit_code != 86 && sanitizer_report(root).empty() && r.err.find("runtime error") == std::string::npos;
 }
 
+// Where the marker first stands in a shipped file's bytes. Without its marker a damage might be no
+// damage at all, so a missing one throws, with its text in the message.
+std::size_t marker_at(const std::string& s, const std::string& marker) {
+  const std::size_t at = s.find(marker);
+  if (at == std::string::npos)
+    throw std::runtime_error("the shipped file has no \"" + marker + "\"");
+  return at;
+}
+
+// The bytes with a line put in front of the marker.
+std::string with_line(std::string s, const std::string& marker, const std::string& line) {
+  return s.insert(marker_at(s, marker), line);
+}
+
+// The bytes up to the marker, which is cut off with all that follows it.
+std::string cut_at(const std::string& s, const std::string& marker) {
+  return s.substr(0, marker_at(s, marker));
+}
+
 // One damaged print file. The damage function takes the shipped bytes and returns the bytes to
 // write; being a plain function pointer, it accepts lambdas without captures.
 struct Damage {
@@ -56,37 +78,50 @@
   std::string (*damage)(std::string);
 };
 
-// Each marker searched for must occur in the shipped file: insert at npos throws, while substr up
-// to npos would hand back the file undamaged.
+// Each marker must occur in the shipped file; with_line and cut_at throw on one that does not.
 const Damage kDamages[] = {
     {"PakWithALineTooLong", "1073-A.PAK", "pak/1073-A.PAK",
-     [](std::string s) { return s.insert(s.find("P 1 0"), "C " + std::string(300, '1') + "\n"); }},
+     [](std::string s) { return with_line(s, "P 1 0", "C " + std::string(300, '1') + "\n"); }},
     {"PakWithAWrongLineType", "1073-A.PAK", "pak/1073-A.PAK",
-     [](std::string s) { return s.insert(s.find("P 1 0"), "Q 1\n"); }},
+     [](std::string s) { return with_line(s, "P 1 0", "Q 1\n"); }},
     {"PakCutInsideABlock", "1073-A.PAK", "pak/1073-A.PAK",
-     [](std::string s) { return s.substr(0, s.find("P 2 0")); }},
+     [](std::string s) { return cut_at(s, "P 2 0"); }},
     {"PrinterConfigurationCutShort", "torb.pcd", "printers/torb.pcd",
-     [](std::string s) { return s.substr(0, s.find("T F")); }},
+     [](std::string s) { return cut_at(s, "T F"); }},
     {"PrinterConfigurationWithAWrongLine", "torb.pcd", "printers/torb.pcd",
-     [](std::string s) { return s.insert(s.find("N 2 1 0 3"), "Z 9\n"); }},
+     [](std::string s) { return with_line(s, "N 2 1 0 3", "Z 9\n"); }},
 };
+
+// Writes the bytes in place of whatever the file held and closes it, so that they are on disk
+// before a program starts; a failed write throws.
+void put_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// What the print program is started on: the command slots, intact copies of the shipped print
+// files and a report. Returns the folder of the print files.
+fs::path stage_print(Form& f) {
+  f.set_slots("", "C:\\APPRAISE\\EDFORM.EXE SMITH.C73");
+  const fs::path pak = f.box().c() / "APPRAISE" / "PAK";
+  fs::create_directories(pak);
+  for (const char* rel : {"pak/1073-A.PAK", "pak/NAMELINE.TXT", "printers/torb.pcd"})
+    put_file(pak / fs::path(rel).filename(), shipped(rel));
+  write_file(f.data(), report_bytes(5, patterns(kRecordCount)));
+  return pak;
+}
 
 class DamagedPrintFiles : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedPrintFiles, EndTheProgramWithTheFileOpenAndNoMemoryFault) {
   const Damage& d = GetParam();
   Form f;
-  f.set_slots("", "C:\\APPRAISE\\EDFORM.EXE SMITH.C73");
-  const fs::path pak = f.box().c() / "APPRAISE" / "PAK";
-  fs::create_directories(pak);
-  for (const char* rel : {"pak/1073-A.PAK", "pak/NAMELINE.TXT", "printers/torb.pcd"}) {
-    std::ofstream(pak / fs::path(rel).filename(), std::ios::binary) << shipped(rel);
-  }
-  // Has to follow the loop, which writes the intact copies: this truncates one of them and puts
-  // the damaged text in its place. The temporary stream closes at the end of the statement, so the
-  // bytes are on disk before the program starts.
-  std::ofstream(pak / d.file, std::ios::binary) << d.damage(shipped(d.from));
-  write_file(f.data(), report_bytes(5, patterns(kRecordCount)));
+  const fs::path pak = stage_print(f);
+  // Has to follow the staging, which writes the intact copies: this truncates one of them and puts
+  // the damaged text in its place.
+  put_file(pak / d.file, d.damage(shipped(d.from)));
   e2e::Options o;
   o.args = {kReport};
   o.keys = "<dump><Enter><dump><Enter><dump><Enter><Enter>";
@@ -108,12 +143,7 @@
   // The print program at its menu holds the printer configuration's output
   // open; the script ends there.
   Form f;
-  f.set_slots("", "C:\\APPRAISE\\EDFORM.EXE SMITH.C73");
-  const fs::path pak = f.box().c() / "APPRAISE" / "PAK";
-  fs::create_directories(pak);
-  for (const char* rel : {"pak/1073-A.PAK", "pak/NAMELINE.TXT", "printers/torb.pcd"})
-    std::ofstream(pak / fs::path(rel).filename(), std::ios::binary) << shipped(rel);
-  write_file(f.data(), report_bytes(5, patterns(kRecordCount)));
+  stage_print(f);
   e2e::Options o;
   o.args = {kReport};
   // No key follows the Enter, so the program ends by running out of script, which the exit code 99
@@ -124,6 +154,7 @@
   auto r = f.box().run("prform", o);
   EXPECT_TRUE(clean(r, f.box().root())) << r.err << sanitizer_report(f.box().root());
   EXPECT_EQ(r.exit_code, 99);
+  EXPECT_FALSE(r.screens.empty());
 }
 
 TEST(ExitStreams, TheFormProgramEndingAtTheScriptsEndInsideTheAddendumEditor) {
@@ -137,6 +168,7 @@
   auto r = f.box().run("edform", o);
   EXPECT_TRUE(clean(r, f.box().root())) << r.err << sanitizer_report(f.box().root());
   EXPECT_EQ(r.exit_code, 99);
+  EXPECT_FALSE(r.screens.empty());
 }
 
 }  // namespace
